A window with a stored place is moved there even when no monitor covers that spot any more, for example after a second screen has been unplugged. An open window can likewise be stranded when the monitor layout changes while the program runs. In both cases the user has no title bar to take hold of.

Such a window should end up where its title bar can be grabbed. A stored place that is still usable must be honoured exactly, centring must stay as it is, and a maximised or full-screen window should be left alone when the layout changes.

PlaceOnScreen has two branches. The centred one asks the display for a monitor and computes a position from its geometry. The other passes stored_place.x and stored_place.y straight to window.move and returns before any monitor is looked at. A stored place is only meaningful for the monitor layout in which it was chosen, and nothing here checks that the layout still holds.

The second half of the problem is in FollowWindowManager. It connects to the screen's "window-manager-changed" signal and reapplies the hints, but it connects to nothing that reports a change of monitors. A window that sits correctly on a second screen therefore gets no attention from this code when that screen disappears. Some window managers probably rescue such windows themselves, but the program should not depend on that.

Take a single monitor of 1920 by 1080 at the origin, and a window 600 wide and 400 high whose stored place is (2400, 200), left over from a second monitor on the right. Today window.move receives (2400, 200), which is 480 pixels past the right edge. With the new behaviour the title bar is found to be on no monitor, the remaining monitor is the nearest one, and the window moves to (1320, 200). Its right edge then meets the monitor's right edge, and its height on the screen is unchanged.

I do not want to clamp every stored place so that the whole window fits. Users do park windows partly over an edge, and a stored place such as (1800, 200) on that same monitor still shows 120 pixels of title bar. Moving that window would override a choice that works. So the question I ask is whether the title bar can be grabbed, and only a negative answer changes the place.

For that test I treat the title bar as a strip 24 pixels high along the window's top edge and intersect it with each monitor. One monitor has to show at least 64 pixels of its width and at least 12 of its height. The real title bar height depends on the theme, but an approximation is enough for this decision. A place of (-8, -8) still shows 16 rows, so it passes and stays as stored. A place of (1880, 200) shows only 40 columns of the 600 wide window, so that window is brought back to (1320, 200).

A narrow window needs a softer limit, because one less than 64 pixels wide could never pass. I therefore require the smaller of 64 and half the width. Half also suits a title bar split between two monitors that stand side by side, since one of them then shows at least half of it. The 12 rows are half of the 24 for the same reason.

When a stored place fails the test, gdk_display_get_monitor_at_point supplies the monitor that contains the point or lies nearest to it. I prefer this to the primary monitor, because it keeps the window close to where the user left it. Each coordinate is limited first by the far edge and then by the near edge. That order matters for a window larger than the monitor: the near edge wins, so the top left corner and the title bar remain on the screen. std::clamp would be wrong here, since its bounds would be reversed in exactly that case.

I use the monitor's full geometry and not its work area. The centring code already measures by geometry, so both branches keep the same idea of a monitor. The work area is also published by the window manager, which may not yet have updated it when the layout signal arrives. The cost is that a panel can overlap a window that has been brought back, and the window manager probably corrects that.

For the running program, the screen's "monitors-changed" signal is the natural counterpart to the signal already connected. The handler reads the window's current position and size and applies the same title bar test. I take the current size here and not outer_width, because a window without a fixed border may have been resized by the user. If the title bar is still within reach, the handler does nothing, so a layout change elsewhere does not disturb the window.

If the title bar is out of reach, the handler calls PlaceOnScreen. A centred window is centred again, and a window with a stored place returns to that place, or to the nearest monitor if the place is unusable too. This gives one rule for both occasions instead of a second placement policy. Windows in one of the kFreeStates are skipped, because the window manager decides where a maximised or full-screen window lies, and a move request from us could only interfere.

Both handlers need the WindowDefinition, which is already kept as object data on the GtkWindow. I give its key a name and put the lookup into one small function, so that the two callbacks cannot drift apart. The new connection also uses g_signal_connect_object, so it ends with the window just as the present one does. It comes after the X11 check, which costs little, since Wayland does not let a client position its own toplevel windows. platform_window.cc calls FollowWindowManager and PlaceOnScreen with the window and its definition, and neither signature changes.

Tests should pin down that a reachable stored place arrives unchanged, including one slightly over an edge, and that an unreachable one lands inside the nearest monitor. A window larger than the monitor should keep its top left corner on it. Centred placement should give the same coordinates as today, because its arithmetic is untouched. For the layout signal, a test can move a window far outside, emit "monitors-changed" on the screen and expect the window to return. The same test with a maximised window should show no move request.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavern::gtk {
@@ -17,7 +18,8 @@
   return name != nullptr && std::strcmp(name, "Openbox") == 0;
 }
 
-// The states in which nothing holds a window's size.
+// The states in which nothing holds a window's size, and in which the window
+// manager alone decides its place.
 constexpr int kFreeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Whether the window manager may only maximise the window where it may
@@ -45,6 +47,64 @@
   gtk_window_set_geometry_hints(window.gobj(), nullptr, &geometry,
                                 GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE |
                                                GDK_HINT_BASE_SIZE | GDK_HINT_RESIZE_INC));
+}
+
+// The height a title bar is taken to have, and the width of it that has to
+// show for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the user can take hold of the title bar of a window `width` wide
+// at `place`: one monitor shows half the bar's height and kGripWidth of its
+// width, or half the width of a narrow window.
+bool InReach(GdkDisplay* display, const Point& place, int width) {
+  const GdkRectangle title{place.x, place.y, width, kTitleHeight};
+  const int needed = std::min(kGripWidth, width / 2);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&title, &screen, &shown) && shown.width >= needed &&
+        shown.height >= kTitleHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `place` shifted so that the whole window shows on the monitor nearest to
+// it; a window larger than that monitor keeps its top left corner there.
+Point OntoNearestMonitor(GdkDisplay* display, const Point& place,
+                         const WindowDefinition& definition) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (monitor == nullptr) return place;
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(monitor, &screen);
+  const int last_x = screen.x + screen.width - definition.outer_width;
+  const int last_y = screen.y + screen.height - definition.outer_height;
+  return Point{std::max(screen.x, std::min(place.x, last_x)),
+               std::max(screen.y, std::min(place.y, last_y))};
+}
+
+// Places the window anew if its title bar is out of the user's reach.
+void BringIntoReach(Gtk::Window& window, const WindowDefinition& definition) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kFreeStates)) return;
+  Point place;
+  window.get_position(place.x, place.y);
+  int width = 0;
+  int height = 0;
+  window.get_size(width, height);
+  if (InReach(gtk_widget_get_display(GTK_WIDGET(window.gobj())), place, width)) return;
+  PlaceOnScreen(window, definition);
+}
+
+// The key under which a window keeps its definition for the screen's signals.
+constexpr const char* kDefinitionKey = "tavern-window-definition";
+
+const WindowDefinition* DefinitionOf(GtkWindow* gtk_window) {
+  return static_cast<const WindowDefinition*>(
+      g_object_get_data(G_OBJECT(gtk_window), kDefinitionKey));
 }
 
 }  // namespace
@@ -89,27 +149,39 @@
         return false;
       },
       /*after=*/false);
-  // Another window manager may read the hints otherwise.
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window.gobj()));
   if (!GDK_IS_X11_SCREEN(screen)) return;
-  g_object_set_data(G_OBJECT(window.gobj()), "tavern-window-definition",
+  g_object_set_data(G_OBJECT(window.gobj()), kDefinitionKey,
                     const_cast<WindowDefinition*>(&definition));
+  // Another window manager may read the hints otherwise.
   g_signal_connect_object(screen, "window-manager-changed",
                           G_CALLBACK(+[](GdkScreen*, GtkWindow* gtk_window) {
-                            auto* shown = static_cast<const WindowDefinition*>(g_object_get_data(
-                                G_OBJECT(gtk_window), "tavern-window-definition"));
+                            const WindowDefinition* shown = DefinitionOf(gtk_window);
                             if (shown != nullptr)
                               ApplyWindowManagerHints(*Glib::wrap(gtk_window), *shown);
+                          }),
+                          window.gobj(), GConnectFlags(0));
+  // The monitor that showed the window may be gone, or smaller.
+  g_signal_connect_object(screen, "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, GtkWindow* gtk_window) {
+                            const WindowDefinition* shown = DefinitionOf(gtk_window);
+                            if (shown != nullptr)
+                              BringIntoReach(*Glib::wrap(gtk_window), *shown);
                           }),
                           window.gobj(), GConnectFlags(0));
 }
 
 void PlaceOnScreen(Gtk::Window& window, const WindowDefinition& definition) {
+  GdkDisplay* display = gdk_display_get_default();
   if (!definition.centred) {
-    window.move(definition.stored_place.x, definition.stored_place.y);
+    // The place may have been stored under another monitor layout.
+    Point place = definition.stored_place;
+    if (display != nullptr && !InReach(display, place, definition.outer_width)) {
+      place = OntoNearestMonitor(display, place, definition);
+    }
+    window.move(place.x, place.y);
     return;
   }
-  GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
